When the logoff after a job fails, stderr says too little. A timeout reads as a silent concentrator even if the link is down, and a failed job's exit code hides the missed logoff. Operators need both facts stated, with exit codes unchanged.

When `deadline_` fires, the handler prints that the concentrator did not answer the logoff and calls `logoffDone(false)`. That sentence is the same in two different situations. In one, the link is up and the device stays silent. In the other, the link is down when the wait ends, so nothing can answer. The operator looks at the device in the first case and at the cable, address or network in the second. The second weakness is in `logoffDone`: success prints "logoff executado", but failure prints nothing there. Because a non-zero `jobCode_` wins, the exit code cannot show that the logoff also failed.

For the timeout I ask `core_.link().isUp()` rather than `core_.session().connected()`. The session's test also requires that a device has answered, so it would report a missing connection for an open link with a mute device. The link already keeps the last reason a connection failed or was lost in `lastError()`. That reason may be older than the current attempt, so I label it "último erro" instead of presenting it as the cause, and I leave the parenthesis out when the text is empty. The question has to be asked before `logoffDone` runs, because `logoffDone` calls `disconnectLink()`. The existing sentence stays as the beginning of the line, so anything that searches for it still finds it.

Take a job that ends with 4 and a timeout with the link down and a last error of "X". Today stderr gets "o concentrador não respondeu ao logoff" and the code is 4. With the change that line continues with " – sem conexão (último erro: X)", and a second line says that the logoff was not executed and that exit code 4 is the job's. If the job ends with 0 and the link is up, the output is the same single line as today and the code is 1. The second line is not needed there, since the 1 already stands for the failed logoff.

The calculation of `code` does not change, and the new line in `logoffDone` also appears after a refusal when the job itself failed. Tests should pin down the timeout text with the link up and with it down, the missing parenthesis for an empty last error, and the additional line for a job code of 4 but not for 0.

@@ -21,7 +21,16 @@
     deadline_.setSingleShot(true);
     deadline_.setInterval(kLogoffWaitMs);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        err_ << "qlnconsole: o concentrador não respondeu ao logoff" << Qt::endl;
+        err_ << "qlnconsole: o concentrador não respondeu ao logoff";
+        // With the link down nothing could answer: that is said, with the link's last error, before
+        // logoffDone() closes the link.
+        if (!core_.link().isUp()) {
+            err_ << " – sem conexão";
+            const QString why = core_.link().lastError();
+            if (!why.isEmpty())
+                err_ << " (último erro: " << why << ')';
+        }
+        err_ << Qt::endl;
         logoffDone(false);
     });
     CertificateLogin& login = core_.session().certificateLogin();
@@ -85,6 +94,10 @@
     core_.disconnectLink();
     if (ok)
         err_ << "qlnconsole: logoff executado" << Qt::endl;
+    // The exit code of a failed job cannot tell that the logoff failed too.
+    else if (jobCode_ != 0)
+        err_ << "qlnconsole: logoff não executado; o código de saída " << jobCode_ << " é o da tarefa"
+             << Qt::endl;
     // A non-zero job code wins; otherwise 0 for an accepted logoff and 1 for a refused or
     // unanswered one: job 4 with a refused logoff gives 4, job 0 with a timeout gives 1.
     const int code = jobCode_ != 0 ? jobCode_ : ok ? 0 : 1;
